The save and refresh tests for the daily register check too little of what a save does. The round-after-round test looks only at the mark just made and the number of marks on the server, so an earlier mark that is lost, or a classmate given a wrong status, goes unnoticed. No test saves two days in turn, so marks landing in the wrong day would also slip by. Please have these tests compare the whole class with the expected marks, and cover two days that are saved alternately, each with its own marks.

The round-after-round test changes one mark per round and then asks two narrow questions. It compares the server's status for student `round + 1` with the status just clicked, and it waits until `shownStatus(round)` gives the same. After the last round it also compares the size of the server's day with `classStudents`. Nothing there looks back at the marks of earlier rounds, and nothing reads the status of a student who was never clicked.

That matters because a save carries the whole register. The server's day is expected to hold one entry per student after the last round, so each save has the chance to spoil every entry, not only the newest one. A refresh that runs at the same time as the save makes this more likely, since the register can be filled again from an answer that is older than the marks entered.

Take round 2 with a class of 40. `kStatuses` gives "Absent", "Late" and "Present" for rounds 0, 1 and 2. Suppose the student in row 0 falls back to "Present" during round 2. The present checks read student 3, find "Present" and pass, and the final count is still 40. The test ends green although a saved absence is gone. Under the new check the same situation gives the text `row 0: "Present" instead of "Absent"`, and the comparison with an empty string fails in that very round.

The second gap concerns days. The kept-day test saves today only, and it visits yesterday as a day whose shown mark is "Present". A program that stores a save under the wrong date, or copies the marks into the wrong kept day, has little chance to be caught when only one of the two days ever receives marks. Two days that both change, with different marks for the same student, are what exposes that.

I describe the expected state as a small map from row to status, with "Present" for every row that is not in the map. That default matches what the tests already rely on: an unmarked student shows "Present" on a day without marks, and the register's own declaration speaks of "Present" as the usual status of a student without a mark. A test then only records what it clicked, and the rest of the class follows.

Two readers are compared with this map. One reads the server's marks for a date, the other reads the register behind the table. Both go through a single helper that walks the rows and returns the first difference as text. I prefer text to a boolean, because a failure in a class of 2000 students is of little use unless it names the row and both statuses. An empty text means agreement, so `QCOMPARE` and `QTRY_COMPARE` against `QString()` work directly.

For the register side I could call `shownStatus` for each row. It goes through the cells of the table and tries several pill names per row, which adds up over 2000 rows and many rounds. `DailyRegisterPanel::attendanceRegister()` is public and its `status(int)` answers by row, so the full comparison uses that. The `shownStatus` check of the clicked row stays, because it is the one that proves that the pill itself is drawn as chosen.

Both readers look at the size first. A register with the wrong number of students reports that number, and a server day with too few or too many marks reports its count. In the round-after-round test this replaces the size check at the end with one in each round, so that check becomes stricter. The comparison of the single mark on the server is contained in the full comparison as well.

The kept-day test and the new one need the same steps to save a mark: click the pill, wait for the save button, press it, let the requests come to rest, and wait until the button is enabled again. I move them into one fixture step that answers whether exactly one more save reached the server. The kept-day test still compares the total of saves with `round + 1`, so a stray save between two rounds remains visible there.

The new test goes back and forth between today and yesterday. In round 0 the student in row 0 becomes "Absent" today and "Late" yesterday. If yesterday's save were filed under today, today's comparison would report `row 0: "Late" instead of "Absent"`. Since the statuses are one step apart in `kStatuses`, the two days differ for the clicked student in every round, and a mix-up cannot hide behind equal marks. Each day is also compared on arrival, before its next mark is clicked.

I deliberately do not count requests when the new test switches days. The kept-day test already pins that a saved day comes back without another request. Whether saving a different day may cause a fresh fetch is a separate question, and the shown marks have to be right either way. At the end I do count one request per refresh, for each of the two days, because the refresh is meant to ask the server for the day shown.

The case where another day is chosen while a save is out also gets a proper ending. Today it stops once the other day still shows "Present" and "Not Yet Saved". It never returns to the day that was saved, so a save whose marks are lost because the user moved on would pass. I have it check the other day's whole class, choose the saved day again, and expect "Absent" in row 0 with "Present" for everyone else.

Timing needs some care. The server's marks are compared at once, because the number of saves has already been awaited by then. The register is compared with `QTRY_COMPARE`, since the larger class is probably read away from the main thread and may arrive a little after the requests are quiet. The step that shows a day picks a date only when another one is shown, so the test does not depend on what choosing the same day twice does.

The cost is some running time: the new test makes 12 saves per class size, for 40 and for 2000 students. I keep the large class because a day of that size probably takes a different path through the preparation and copying of marks, and that path is where a mix-up between two days is hardest to see by reading. The statuses are limited to the three in `kStatuses`, which the existing tests already click, so the new checks rest on behaviour these tests already use.

@@ -34,6 +34,22 @@
 constexpr int kSchoolStudents = 4000;
 constexpr int kRounds = 6;
 const QStringList kStatuses = {"Absent", "Late", "Present"};
+
+// The marks a day is expected to hold, by row; every student without one here is "Present".
+using Marks = std::map<int, QString>;
+
+// The first of `count` rows whose status is not the one `marks` expects, as a text that names both;
+// empty when every row has its own.
+QString firstDifference(const Marks& marks, int count, const std::function<QString(int row)>& statusOf) {
+    for (int row = 0; row < count; ++row) {
+        const auto mark = marks.find(row);
+        const QString expected = mark == marks.end() ? QStringLiteral("Present") : mark->second;
+        const QString status = statusOf(row);
+        if (status != expected)
+            return QStringLiteral("row %1: \"%2\" instead of \"%3\"").arg(row).arg(status, expected);
+    }
+    return {};
+}
 
 // "Student 0001": names sort as their ids do.
 std::string nameOf(int number) {
@@ -149,6 +165,42 @@
             [date](QWidget*, QDate, std::function<void(QDate)> chosen) { chosen(date); });
         QTest::mouseClick(find<DateField>(QStringLiteral("studentsDailyDate")), Qt::LeftButton);
     }
+    // Shows the register of `date` (picked when another day is shown) and waits until it is at rest.
+    bool showDay(const QDate& date) {
+        if (daily()->date() != date)
+            pickDate(date);
+        return settled() && daily()->date() == date;
+    }
+    // Gives the student in `row` the status and saves the day; true once that one save reached the
+    // server and the register can be saved again.
+    bool saveMark(int row, const QString& status) {
+        const int before = posts();
+        clickNamed(table(), row, kStatusCol, QStringLiteral("status_") + status);
+        if (!QTest::qWaitFor([this] { return save()->isEnabled(); }))
+            return false;
+        QTest::mouseClick(save(), Qt::LeftButton);
+        return settled() && QTest::qWaitFor([this, before] {
+                   return posts() == before + 1 && save()->isEnabled();
+               });
+    }
+    // How the marks the server holds for `date` differ from `marks`, over the whole class; empty when
+    // they do not.
+    QString serverDifference(const QDate& date, const Marks& marks) {
+        const Json& day = saved[toStd(date.toString(Qt::ISODate))];
+        if (day.size() != static_cast<std::size_t>(classStudents))
+            return QStringLiteral("%1 marks on the server").arg(static_cast<int>(day.size()));
+        return firstDifference(marks, classStudents, [&day](int row) {
+            const auto mark = day.find(std::to_string(row + 1));
+            return mark == day.end() ? QStringLiteral("no mark") : Record::text(*mark, "status");
+        });
+    }
+    // How the register's statuses differ from `marks`, over the whole class; empty when they do not.
+    QString registerDifference(const Marks& marks) const {
+        const AttendanceRegister& day = daily()->attendanceRegister();
+        if (day.size() != classStudents)
+            return QStringLiteral("%1 students in the register").arg(day.size());
+        return firstDifference(marks, classStudents, [&day](int row) { return day.status(row); });
+    }
     // The badge beside the summary: whether the day shown counts as saved.
     QString badge() const {
         auto* label = find<QLabel>(QStringLiteral("studentsDailyBadge"));
@@ -194,7 +246,8 @@
         QFETCH(bool, refreshFirst);
         QVERIFY(f.openDay(classStudents));
         AppErpTable* table = f.table();
-        const std::string today = toStd(Clock::today().toString(Qt::ISODate));
+        const QDate today = Clock::today();
+        Marks marks;
         for (int round = 0; round < kRounds; ++round) {
             const QString status = kStatuses.at(round % kStatuses.size());
             f.lists->list(QStringLiteral("/students")) = students(classStudents, round + 1);
@@ -208,11 +261,13 @@
             QVERIFY2(f.settled(), qPrintable(QString::number(round)));
             QTRY_COMPARE(f.posts(), round + 1);
             QTRY_COMPARE(table->rowCount(), classStudents);
-            // The server holds the mark, and the register shows it.
-            QCOMPARE(f.saved[today][std::to_string(round + 1)]["status"], Json(toStd(status)));
+            // The server holds this mark, those of the rounds before and "Present" for the rest of
+            // the class, and the register shows the same.
+            marks[round] = status;
+            QCOMPARE(f.serverDifference(today, marks), QString());
             QTRY_COMPARE(f.shownStatus(round), status);
-        }
-        QCOMPARE(f.saved[today].size(), std::size_t(classStudents));
+            QTRY_COMPARE(f.registerDifference(marks), QString());
+        }
         QTRY_VERIFY(LocalStorage::getCachedData(CacheKeys::studentsList) &&
                     *LocalStorage::getCachedData(CacheKeys::studentsList) ==
                         students(classStudents, kRounds));
@@ -232,15 +287,13 @@
         AppErpTable* table = f.table();
         const QDate today = Clock::today();
         const QDate yesterday = today.addDays(-1);
+        Marks marks;
         for (int round = 0; round < kRounds; ++round) {
             const QString status = kStatuses.at(round % kStatuses.size());
-            clickNamed(table, round, kStatusCol, QStringLiteral("status_") + status);
-            QTRY_VERIFY(f.save()->isEnabled());
-            QTest::mouseClick(f.save(), Qt::LeftButton);
-            QVERIFY(f.settled());
-            QTRY_COMPARE(f.posts(), round + 1);
             // The save is done once the day it keeps holds the marks.
-            QTRY_VERIFY(f.save()->isEnabled());
+            QVERIFY(f.saveMark(round, status));
+            QCOMPARE(f.posts(), round + 1);
+            marks[round] = status;
 
             // Yesterday is asked of the server; today then comes back from the kept day.
             f.pickDate(yesterday);
@@ -253,6 +306,7 @@
             QTRY_COMPARE(table->rowCount(), classStudents);
             QTRY_COMPARE(f.shownStatus(round), status);
             QCOMPARE(f.dayFetches(today), todayFetches);
+            QTRY_COMPARE(f.registerDifference(marks), QString());
 
             // The refresh asks for the day again; it shows the server's marks.
             QTest::mouseClick(f.refresh(), Qt::LeftButton);
@@ -261,6 +315,46 @@
             QTRY_COMPARE(table->rowCount(), classStudents);
             for (int earlier = 0; earlier <= round; ++earlier)
                 QCOMPARE(f.shownStatus(earlier), kStatuses.at(earlier % kStatuses.size()));
+        }
+    }
+
+    // Today and yesterday are marked and saved in turn, the same student with another status on each
+    // day. Each day comes back with its own marks and no mark of the other, the server holds both
+    // days as they were saved, and a refresh of either shows the server's marks.
+    void twoDaysSavedInTurn_data() {
+        QTest::addColumn<int>("classStudents");
+        QTest::newRow("a class of 40") << 40;
+        QTest::newRow("a class of 2000") << 2000;
+    }
+    void twoDaysSavedInTurn() {
+        QFETCH(int, classStudents);
+        QVERIFY(f.openDay(classStudents));
+        const QDate today = Clock::today();
+        const QDate yesterday = today.addDays(-1);
+        std::map<QDate, Marks> marks;
+        for (int round = 0; round < kRounds; ++round) {
+            for (const QDate& day : {today, yesterday}) {
+                QVERIFY(f.showDay(day));
+                QTRY_COMPARE(f.table()->rowCount(), classStudents);
+                QTRY_COMPARE(f.registerDifference(marks[day]), QString());
+                const int step = day == today ? round : round + 1;
+                const QString status = kStatuses.at(step % kStatuses.size());
+                QVERIFY(f.saveMark(round, status));
+                marks[day][round] = status;
+                QTRY_COMPARE(f.shownStatus(round), status);
+                QTRY_COMPARE(f.registerDifference(marks[day]), QString());
+            }
+            QCOMPARE(f.posts(), 2 * (round + 1));
+            for (const QDate& day : {today, yesterday})
+                QCOMPARE(f.serverDifference(day, marks[day]), QString());
+        }
+        for (const QDate& day : {yesterday, today}) {
+            QVERIFY(f.showDay(day));
+            const int fetches = f.dayFetches(day);
+            QTest::mouseClick(f.refresh(), Qt::LeftButton);
+            QVERIFY(f.settled());
+            QCOMPARE(f.dayFetches(day), fetches + 1);
+            QTRY_COMPARE(f.registerDifference(marks[day]), QString());
         }
     }
 
@@ -301,6 +395,11 @@
         } else {
             QCOMPARE(f.shownStatus(0), QStringLiteral("Present"));
             QVERIFY2(f.badge().endsWith(QStringLiteral("Not Yet Saved")), qPrintable(f.badge()));
+            QCOMPARE(f.registerDifference(Marks{}), QString());
+            // The day that was saved has its mark when it is chosen again.
+            QVERIFY(f.showDay(today));
+            QTRY_COMPARE(f.shownStatus(0), QStringLiteral("Absent"));
+            QTRY_COMPARE(f.registerDifference(Marks{{0, QStringLiteral("Absent")}}), QString());
         }
     }
 
